The equality tests put most operand pairs to `py::eq` and `sym::expr_eq` in one order, so an answer that is right for a == b but wrong for b == a passes unnoticed. Both should be held to the same answer whichever operand comes first, including pairs where one operand is only the beginning or a part of the other. The self-containing list should also meet a different list of the same length. For `py::cmp_exact`, exchanged operands should give the opposite order, and a Str or Cx should be refused on either side of a Frac. No existing check may be lost.

The equality table is read by a loop that makes one call per row, `py::eq(c.a, c.b)`, and compares the answer with `c.equal`. The loop for symbolic expressions does the same with `sym::expr_eq(c.a, c.b)`. Equality is a symmetric relation, yet nothing in either loop asks the question the other way round. A row therefore pins down half of what it appears to state.

This matters because an equality over many kinds is probably a dispatch on the kinds of its operands, and such code easily treats the left and the right operand differently. A branch that handles an Mpf on the left may be correct while the branch for an Mpf on the right is missing. The row with `Mpf("1", 100)` and `Str("1")` shows the gap: it calls `py::eq` with the Mpf first, and the call with the Str first is not made by that row.

The second typical fault concerns lengths and membership. If a comparison walks the items of its left operand and looks each one up in the right operand, it says true for a shorter left operand whose items all occur on the right. With the longer operand on the left, the same faulty walk gives false. Only one of the two orders reveals the mistake, so a single order can be the lucky one.

I do not know of a wrong answer in the runtime, and I do not claim one. The defect is in the logic of the tests, which accept an asymmetric implementation. The contract of `py::eq` describes how kinds meet each other without giving either side a special role: a Float meets an Int through the Int's nearest double and a BigInt or a Fraction exactly. So I expect the exchanged calls to give the same answers as the present ones.

The simplest way to close the gap is a small helper, `expect_eq_both_ways`, which takes two values and the expected answer and checks both calls. I could instead write a mirrored row for every existing row, but that would double the table, and the next row added could again forget its mirror. With the helper, the loop covers a new row in both orders without any further thought.

The helper needs to keep failures readable. Each of its two checks prints `py::repr` of the operands in the order in which they are passed, so the message tells which order went wrong. The reported line number is now inside the helper instead of the loop. That costs nothing for the table, where the line was the same for all rows anyway, and for the separate calls the printed operands identify the pair.

The table also gets five rows in which one operand is the beginning or a part of the other: a Tuple, a Set, a Dict, a Str and a Poly. Take `Set({Int(1)})` against `Set({Int(1), Int(2)})`. A faulty subset test answers true in this order and false with the operands exchanged, whereas correct equality answers false both times. The helper asks both questions, so the fault shows regardless of how the row is written.

The polynomial test has four direct checks, and they all go through the helper now with unchanged expectations. I add a list `longer` that starts with pi and 1, as `shared` does, and then has e. The contract of `pysym::poly_eq` asks for pairwise equal coefficient lists, so a Poly with `shared` and a Poly with `longer` are unequal in either order. This is the symbolic counterpart of the prefix rows in the table.

The test of self-containing lists has a subtler weakness. `py::eq(list, list)` passes the same object twice, so exchanging the operands changes nothing. The other check compares a list of three items with `[1]`, which has one item. An implementation that compares lengths first can answer false there without ever reaching a self reference. So the guard against endless recursion is exercised only where both operands are the same object.

I therefore build a second list, `twin`, with the same lambda. Both `list` and `twin` hold 1 and then themselves twice, so their lengths are 3 and 3 and their first items are equal. The comparison has to go on to `list` against `twin` again, which is the pair already under way, and the documented answer is false. With `twin` on the left the situation is the same. I also compare `list` with an ordinary outer list `[1, list, list]`, which does not hold itself but leads into `list` against `list`. That must be false as well.

Cleanup needs care, since these values are counted and a list that holds itself keeps its own block alive. The present test empties `list` at the end, and now `twin` must be emptied too. The outer list `[1, list, list]` is a temporary and is in no cycle of its own, so it is released at the end of its statement and needs no clearing. The nesting-limit test is a separate matter, and I leave it alone.

For `py::cmp_exact` a generic exchange in the loop would be wrong. The function is not symmetric: exchanged operands must give the opposite order, and the present tests also state cases that depend on `b` being examined first. So I add explicit rows instead. For example, `Int(-2)` against `Frac(-3, 2)` is expected to give `Less` today, and the new row with `Frac(-3, 2)` first expects `Greater`. `Bool(true)` and `Frac(1, 1)` stay `Equal` when exchanged. Further rows put an infinity opposite a finite number or the other infinity, where the contract makes an infinite Float lie beyond every other number.

The refusal test has `Str("x")` only as the first operand and `Cx(1, 0)` only as the second. I add both with their positions exchanged against `Frac(1, 2)`, and they must give the same `refusal` error. I do not add None on the left of a NaN. The contract gives no order both for a NaN and an error for a value that is not a real number, and it does not say which rule wins there, so a check would rest on a guess.

For the expression loop I simply write the second call beside the first, because `expect_eq_both_ways` works on runtime values and this is the one place that needs `sym::expr_eq`. The row with `sin(x)` against the `Cos` node now has to be false in both orders, and the two messages print the operands in the order used. No existing row or expectation is removed. What the result should pin down is plain: equality gives one answer per pair, and an exact order reverses when its operands do.

@@ -39,6 +39,14 @@
   pysym::Poly p{{}, sym::Shared<std::string>(generator), std::nullopt};
   for (long c : coefficients) p.coefficients.push_back(py::Rational::from_i64(c));
   return pysym::new_poly(std::move(p));
+}
+
+// Checks a == b and b == a against the same expected answer, since equality must not depend on
+// which operand comes first. `repr` of both operands goes into the failure message in the order in
+// which they were compared, so a failing pair and its order can be identified.
+void expect_eq_both_ways(const PyValue& a, const PyValue& b, bool equal) {
+  EXPECT_EQ(py::eq(a, b), equal) << py::repr(a) << " == " << py::repr(b);
+  EXPECT_EQ(py::eq(b, a), equal) << py::repr(b) << " == " << py::repr(a);
 }
 
 // The cases follow Python's ==. Numbers compare by value across Bool, Int, Big, Frac, Flt, Cx,
@@ -109,10 +117,17 @@
       {Mpf("-0", 100), Int(0), true},
       {Mpf("nan", 100), Mpf("nan", 100), false},
       {Mpf("1", 100), Str("1"), false},
-  };
-  // `repr` of both operands goes into the failure message, so a failing row can be identified.
+      // One operand is the beginning or a part of the other: a walk over the items of the shorter
+      // one alone finds no difference.
+      {Tuple({Int(1)}), Tuple({Int(1), Int(2)}), false},
+      {Set({Int(1)}), Set({Int(1), Int(2)}), false},
+      {Dict({{Int(1), Int(2)}}), Dict({{Int(1), Int(2)}, {Int(3), Int(4)}}), false},
+      {Str("ab"), Str("abc"), false},
+      {poly({1}, "x"), poly({1, 2}, "x"), false},
+  };
+  // Every row holds for both orders of its operands.
   for (const Case& c : cases) {
-    EXPECT_EQ(py::eq(c.a, c.b), c.equal) << py::repr(c.a) << " == " << py::repr(c.b);
+    expect_eq_both_ways(c.a, c.b, c.equal);
   }
 }
 
@@ -127,22 +142,37 @@
   auto with = [](std::optional<List> list) {
     return pysym::new_poly({{}, sym::Shared<std::string>("x"), std::move(list)});
   };
-  EXPECT_TRUE(py::eq(with(shared), with(shared)));
-  EXPECT_TRUE(py::eq(with(shared), with(copy)));
-  EXPECT_FALSE(py::eq(with(shared), with(other)));
-  EXPECT_FALSE(py::eq(with(shared), with(std::nullopt)));
+  // Starts with the members of `shared` and has one more.
+  const List longer(std::vector<sym::SymExpr>{sym::SymExpr::pi(), sym::SymExpr::integer(1), sym::SymExpr::e()});
+  expect_eq_both_ways(with(shared), with(shared), true);
+  expect_eq_both_ways(with(shared), with(copy), true);
+  expect_eq_both_ways(with(shared), with(other), false);
+  expect_eq_both_ways(with(shared), with(longer), false);
+  expect_eq_both_ways(with(shared), with(std::nullopt), false);
 }
 
 // The list [1, list, list] refers to itself twice. Equality must still finish, returning false
-// both against itself and against a fresh [1].
+// against itself, against a fresh [1], against a second list of the same shape and against an
+// ordinary list with the same items. The lengths of the last two agree with the list's own, so
+// they cannot be told apart from it without following the self references.
 TEST(Equality, SelfContainingContainersCompareUnequal) {
-  PyValue list = List({Int(1)});
-  list.list_items().push_back(list);
-  list.list_items().push_back(list);  // two self references: a depth limit alone would take 2^depth steps
-  EXPECT_FALSE(py::eq(list, list));
-  EXPECT_FALSE(py::eq(list, List({Int(1)})));
-  // Emptying the list removes its references to itself before the value goes out of scope.
+  auto self_containing = [] {
+    PyValue value = List({Int(1)});
+    value.list_items().push_back(value);
+    value.list_items().push_back(value);  // two self references: a depth limit alone would take 2^depth steps
+    return value;
+  };
+  const PyValue list = self_containing();
+  const PyValue twin = self_containing();
+  expect_eq_both_ways(list, list, false);
+  expect_eq_both_ways(list, List({Int(1)}), false);
+  // Two different operands, so the comparison under way has a left and a right side.
+  expect_eq_both_ways(list, twin, false);
+  // The outer list does not hold itself; its items lead into the self-containing one.
+  expect_eq_both_ways(list, List({Int(1), list, list}), false);
+  // Emptying the lists removes their references to themselves before the values go out of scope.
   list.list_items().clear();
+  twin.list_items().clear();
 }
 
 // nested(d) wraps Int(0) in d lists; for example, nested(2) is [[0]]. Nesting exactly
@@ -178,6 +208,15 @@
       {Big(two_to(64) + 1), Flt(18446744073709551616.0), Ordering::Greater},
       {Bool(true), Frac(1, 1), Ordering::Equal},
       {Int(-2), Frac(-3, 2), Ordering::Less},
+      // Exchanged operands give the opposite order.
+      {Frac(-3, 2), Int(-2), Ordering::Greater},
+      {Frac(1, 1), Bool(true), Ordering::Equal},
+      {Flt(18446744073709551616.0), Big(two_to(64) + 1), Ordering::Less},
+      {Flt(1.0 / 3.0), Frac(1, 3), Ordering::Less},
+      {Flt(inf_value), Int(3), Ordering::Greater},
+      {Frac(1, 2), Flt(-inf_value), Ordering::Greater},
+      {Flt(-inf_value), Flt(inf_value), Ordering::Less},
+      {Flt(inf_value), Flt(-inf_value), Ordering::Greater},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(py::cmp_exact(c.a, c.b).value(), c.expected) << py::repr(c.a) << " vs " << py::repr(c.b);
@@ -190,6 +229,9 @@
   const py::PyError refusal = py::PyError::type("unsupported operand for <");
   EXPECT_EQ(py::cmp_exact(Str("x"), Frac(1, 2)).error(), refusal);
   EXPECT_EQ(py::cmp_exact(Frac(1, 2), Cx(1, 0)).error(), refusal);
+  // The same two kinds on the other side of the Frac.
+  EXPECT_EQ(py::cmp_exact(Frac(1, 2), Str("x")).error(), refusal);
+  EXPECT_EQ(py::cmp_exact(Cx(1, 0), Frac(1, 2)).error(), refusal);
   EXPECT_EQ(py::cmp_exact(Flt(nan_value), None()).error(), refusal);  // b's failure after a NaN a
 }
 
@@ -264,9 +306,11 @@
       {sin(x), sin(SymExpr::symbol("x")), true},
       {sin(x), SymExpr(sym::Func{sym::FuncKind::Cos, sym::Shared<SymExpr>(x)}), false},
   };
-  // Each case prints both expressions as text on failure.
+  // Each case holds for both orders of its operands and prints both expressions as text on failure,
+  // in the order in which they were compared.
   for (const Case& c : cases) {
     EXPECT_EQ(sym::expr_eq(c.a, c.b), c.equal) << sym::expr_to_string(c.a) << " vs " << sym::expr_to_string(c.b);
+    EXPECT_EQ(sym::expr_eq(c.b, c.a), c.equal) << sym::expr_to_string(c.b) << " vs " << sym::expr_to_string(c.a);
   }
 }
 
